The check command's tests do not cover the `--name=value` form of an option, or a file name placed after `--`. They also leave out a missing option value, a value given to a flag and a repeated option. Cover these, so that a regression in how check's arguments are read shows up as a failure.

The usage test checks that `--detect` together with `--size` exits with 2, and so do the malformed size `96` and the unknown option `--frobnicate`. The argument parser promises more than that. `ParseArguments` documents `--name V` and `--name=V` as equivalent, treats everything after `--` as an operand, and counts a missing value, a value given to a flag and an option given twice as usage errors. A change to the parser or to check's option list could break one of these for check without these usage assertions noticing.

For the equals form, I compare the whole report with the one from the separated form rather than spelling out the expected text again. `CArguments` gives a command only option names, values and operands, so `--panel-code=2` and `--panel-code 2` should print identical output for the same file. Comparing `m_strOut` pins that down and does not tie this test to the report's wording. Putting the option before the file in one run and after it in the other also covers the order.

For `--`, the useful input is an operand that looks like an option. With `--size 96x64 -- --missing.qrv`, the last argument has to be taken as a file name. That file should not exist in the working directory, so the exit code is 1 and standard error names it with "No such file". If the separator were ignored, `--missing.qrv` would be an unknown option and the exit code would be 2, so the exit code alone tells the two readings apart.

The remaining cases belong beside the existing usage assertions, because they share the exit code 2. `a.qrv --size` has no value at all, which differs from the present `--size 96`, where a value is given but is not a size. `a.qrv --detect=yes` gives a value to a flag. Repeating `--size 96x64` with the same value shows that the repetition itself is refused, not a conflict between two sizes.

@@ -85,6 +85,20 @@
     }
 }
 
+TEST_F(CheckCommand, ReadsOptionsInEitherForm)
+{
+    // The value may be the next argument or follow an equals sign, before or after the file.
+    const std::string strGood = m_dir.File("good.qrv");
+    const CRun separate = Check({strGood, "--panel-code", "2"});
+    const CRun joined = Check({"--panel-code=2", strGood});
+    EXPECT_EQ(joined.m_nExit, 0) << joined.m_strErr;
+    EXPECT_EQ(joined.m_strOut, separate.m_strOut);
+    // After "--" a name with leading dashes is a file, here one that does not exist.
+    const CRun dashed = Check({"--size", "96x64", "--", "--missing.qrv"});
+    EXPECT_EQ(dashed.m_nExit, 1);
+    EXPECT_NE(dashed.m_strErr.find("--missing.qrv': No such file"), std::string::npos) << dashed.m_strErr;
+}
+
 TEST_F(CheckCommand, GivesTheReasonForAnInvalidFile)
 {
     // The high bit of n is flipped, so n no longer matches the window, and the reader stops after
@@ -111,6 +125,11 @@
     EXPECT_EQ(Check({"a.qrv", "--detect", "--size", "96x64"}).m_nExit, 2);
     EXPECT_EQ(Check({"a.qrv", "--size", "96"}).m_nExit, 2);
     EXPECT_EQ(Check({"a.qrv", "--frobnicate"}).m_nExit, 2);
+    // An option without its value, a flag with one, and an option given twice, even with the same
+    // value both times.
+    EXPECT_EQ(Check({"a.qrv", "--size"}).m_nExit, 2);
+    EXPECT_EQ(Check({"a.qrv", "--detect=yes"}).m_nExit, 2);
+    EXPECT_EQ(Check({"a.qrv", "--size", "96x64", "--size", "96x64"}).m_nExit, 2);
 }
 
 } // namespace
